In TExtended::ToDouble, the normal-double path treats a rounding carry as a special case, with its own renormalisation and overflow check. Simplify this so the exponent and fraction are assembled in one step. Every result must stay bit-for-bit the same, including overflow to infinity.

In the normal range, ToDouble takes the top 53 bits of m as q and rounds to nearest even, so q can become exactly 1 << 53. The present code catches that with q >> 53, shifts q back, increments exponent, and compares it with 0x7FF in case the carry leaves the finite range. Only then does it mask q with DoubleFraction and combine the fields. This is a second overflow check after unbiased > DoubleBias, and it is the reason the infinity pattern needs a named local.

The double layout makes this handling unnecessary. Before any carry, q lies between 1 << 52 and (1 << 53) - 1, so its leading bit sits exactly on the lowest exponent bit. If I place the biased exponent minus one in the exponent field and add q, the leading bit supplies the missing one. A carry supplies one more and leaves a zero fraction. I have to add here, because an OR would lose the carry. Moving the carry block into a helper would also tidy the branch, but it would keep a case that the arithmetic already covers.

Take the mantissa 0xFFFFFFFFFFFFFFFF with exponent 0x3FFF. Here unbiased is 0 and q rounds up to 1 << 53. The present lines halve q and raise exponent from 1023 to 1024, which gives 2.0. The new lines add 1 << 53 to 1022 << 52, which is 1024 << 52, again 2.0. With exponent 0x43FE, the same mantissa has unbiased 1023. The present lines reach 0x7FF and return infinity, while the new sum is 2047 << 52, the same infinity pattern.

At the lower end, unbiased is -1022, so the reduced exponent is 0 and cannot go negative. The early return for unbiased > DoubleBias has to stay, since larger exponents would run into the sign bit. Tests already expect 2.0 for the first example; the carry to infinity at 0x43FE deserves a check as well, with both signs, along with the smallest normal double.

@@ -67,23 +67,18 @@
     const std::uint64_t m = mantissa << shift;
     const int e2 = (biased == 0 ? 1 : biased) - ExtendedBias - 63 - shift;
     const int unbiased = e2 + 63; // value = 1.f * 2^unbiased
-    const std::uint64_t infinity = sign | (std::uint64_t(0x7FF) << 52);
     if (unbiased > DoubleBias)
-        return std::bit_cast<double>(infinity);
+        return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52)); // infinity
 
     if (unbiased >= 1 - DoubleBias) { // normal double: keep 53 bits, round to nearest even
         std::uint64_t q = m >> 11;
         const std::uint64_t rest = m & 0x7FF;
         if (rest > 0x400 || (rest == 0x400 && (q & 1)))
             ++q;
-        int exponent = unbiased + DoubleBias;
-        if (q >> 53) { // rounding carried into a new bit
-            q >>= 1;
-            ++exponent;
-            if (exponent >= 0x7FF)
-                return std::bit_cast<double>(infinity);
-        }
-        return std::bit_cast<double>(sign | (std::uint64_t(exponent) << 52) | (q & DoubleFraction));
+        // The leading bit of q (bit 52) adds the last 1 to the exponent field. A carry from rounding
+        // adds one more and leaves a zero fraction, which past the largest exponent is infinity.
+        const std::uint64_t exponentBelow = static_cast<std::uint64_t>(unbiased + DoubleBias - 1);
+        return std::bit_cast<double>(sign | ((exponentBelow << 52) + q));
     }
 
     // subnormal double: units of 2^-1074
